OutputFile promises two things that it does not deliver. A destination that is a device or a pipe should be written in place, but today it goes through the temporary file and the rename. A named pipe is then replaced by a regular file, and its reader gets nothing. Also, error() stays 0 when opening, writing or committing an open file fails, so the user cannot be told why.

Write such destinations in place, and have error() give the errno of the first failure. A failed open() should also make failed() true. Regular files must keep their all-or-nothing replacement.

The class documents two behaviours that the implementation lacks. Its contract says that a device or a pipe cannot be swapped by a rename and is therefore written in place, and that error() returns the errno of the call that failed first. The members for both exist, namely direct_, error_, fail() and failWith(), but the code that opens, writes and commits uses none of them. The work is to make the implementation match the contract.

The first problem starts in open(). It refuses an empty path, a path that ends in a slash and an existing folder, and then sends everything else to mkstemp(). A named pipe passes those tests, so its bytes go to a temporary file in the same folder, and commit() renames that file over the pipe. The rename succeeds and commit() returns true, yet the pipe's name now belongs to a regular file and a process waiting on the old pipe receives nothing. A silent success of that kind is worse than an error.

The second problem is spread over every failing path. open() returns a plain false, flushBuffer() sets failed_ and drops errno, and commit() folds fsync(), close() and rename() into one boolean. By the time a caller learns of the failure, later calls may have overwritten errno. The value has to be saved where the call fails, and error_ is the member meant for it.

I decide the mode in open(), from the stat() that already looks for a folder. If the destination exists and is neither a folder nor a regular file, it is opened directly for writing. I test for "not regular" instead of listing character devices, block devices and FIFOs, because a rename is wrong for all of these. A socket also takes this branch, and there open() itself fails and supplies the errno. A destination that does not exist still gets the temporary file.

The direct open needs some care with its flags and with signals. Opening a FIFO for writing normally blocks until a reader appears, and a signal can interrupt that wait, so I retry on EINTR as flushBuffer() already does for write(). O_NOCTTY prevents a terminal from becoming the controlling terminal of the process. O_CLOEXEC keeps an executed child from holding the pipe's write end, which would delay end-of-file for the reader. I leave out O_CREAT, since this path is only for something that already exists.

The rest of the session can stay shared. The buffer and flushBuffer() only need a descriptor, so both modes use them unchanged apart from the error handling. I considered bypassing the buffer for direct destinations, but that would turn every one-byte write() into a system call. The cost of buffering is that a pipe's reader may see small output only at commit(), which is acceptable for a class whose sessions end in a commit.

commit() is where the two modes really differ. fsync() on a pipe, a terminal or a null device typically fails with EINVAL, or with ENOTSUP on some systems, because there is nothing to sync. Treating that as a failure would make nearly every direct commit return false. Skipping fsync() in direct mode would be simpler, but a block device can be synced, and an EIO from it is a real loss. So I call fsync() in both modes and forgive those two values only when direct_ is set. A regular file still fails on any fsync() error.

After the close, a direct destination has no temporary file, so both the rename and the unlink must be limited to the other mode. For a regular file the order stays the same: flush, sync, close, rename, and removal of the temporary on any failure. The rename error is recorded before unlink() runs, so the cleanup cannot disturb it.

For the errors, failWith() keeps its argument only if error_ is still 0, sets failed_ and returns false, and fail() passes it the current errno, or the fallback if errno is 0. Returning false lets each failing place stay a single return or assignment. Keeping the first value matters in commit(): if fsync() reports EIO and close() then fails as well, the user needs the EIO. open() resets error_ together with failed_, so one object can be used for several files without carrying an old reason over.

A write() that returns 0 needs separate treatment. The call does not set errno in that case, so fail() could pick up a leftover value from some unrelated earlier call. I therefore pass EIO to failWith() explicitly there. The refusals that make no failing system call also need chosen values: ENOENT for an empty path, EISDIR for a trailing slash or an existing folder, and EBADF for a write() without an open descriptor.

One visible result changes beyond error() itself. Today a refused open() leaves failed() false until somebody calls write(). With the shared helper, failed() is true at once, which agrees with error() holding a reason. I prefer this to an object that reports an error number while claiming not to have failed. A commit() without an open descriptor still just returns false, because no session exists whose failure it could describe.

Take ten bytes written to /dev/full by an ordinary user on Linux. Under the present lines open() tries to create a temporary in /dev, normally lacks the permission and returns false, with error() at 0. Under the new lines open() returns true, the ten bytes fit in the buffer so write() returns true, and commit() flushes them, gets ENOSPC and returns false with error() equal to ENOSPC. With /dev/null as the destination, commit() returns true, because the EINVAL from fsync() is forgiven.

For an ordinary path whose folder does not exist, mkstemp() fails both before and after. Today that gives false and an error() of 0; afterwards it gives false and ENOENT. Tests should pin these cases, plus a FIFO with a reader thread: the reader receives exactly the bytes written, and the path is still a FIFO after commit(). A further test should discard a session on a regular file and check that the old content survives.

One consequence still has to be checked in the program. If a pipe's reader goes away, write() raises SIGPIPE, which ends the process unless the signal is ignored. With the signal ignored, the new code records EPIPE like any other failure. Signal disposition belongs to the whole process, so I do not change it from inside this class. Bytes that have reached a device or a pipe cannot be taken back, and the comments should say so where they now describe only the temporary file.

@@ -2,8 +2,10 @@
  * Writes a file through a hidden temporary beside the destination, which replaces the destination
  * by rename only after a full flush and sync. open() creates the temporary and gives it the
  * destination's mode, write() fills a 1 MiB buffer that flushBuffer() drains, and commit() or
- * discard() ends the session. A failed write sets failed_, and from then on every write and the
- * commit fail.
+ * discard() ends the session. A destination that exists but is no regular file, such as a device
+ * or a pipe, is opened and written in place instead, without a temporary or a rename. The first
+ * failure sets failed_ and leaves its errno in error_, and from then on every write and the commit
+ * fail.
  */
 #include "model/output_file.h"
 
@@ -36,6 +38,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens an existing device or pipe for writing. A pipe without a reader blocks here, and a signal
+// that interrupts the wait only restarts it.
+int openInPlace(const std::string& destination) {
+  int fd = -1;
+  do {
+    fd = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Pipes, terminals and many other devices have nothing to sync, and fsync() says so with one of
+// these.
+bool cannotSync(int error) { return error == EINVAL || error == ENOTSUP; }
+
 // A new file gets the mode a plain create would have given it; an existing one keeps its own.
 mode_t modeFor(const std::string& destination) {
   struct stat st {};
@@ -54,11 +70,26 @@
 bool OutputFile::open(const std::string& destination) {
   discard();
   failed_ = false;
+  error_ = 0;
+  direct_ = false;
   destination_ = destination;
-  if (destination.empty() || destination.back() == '/') return false;
+  if (destination.empty()) return failWith(ENOENT);
+  if (destination.back() == '/') return failWith(EISDIR);
   // Refuse a destination that is a folder: renaming over it would fail only at the end.
   struct stat st {};
-  if (::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  const bool exists = ::stat(destination.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return failWith(EISDIR);
+
+  // A rename would put a regular file in the place of a device or a pipe, and whoever reads from
+  // it would get nothing; the bytes have to go into the thing itself.
+  if (exists && !S_ISREG(st.st_mode)) {
+    fd_ = openInPlace(destination);
+    if (fd_ < 0) return fail();
+    direct_ = true;
+    buffer_.resize(kBufferSize);
+    used_ = 0;
+    return true;
+  }
 
   // A hidden name in the same folder keeps the final rename within one file system; mkstemp
   // overwrites the six X's in place, so it needs this writable, terminated copy.
@@ -66,13 +97,22 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) return fail();
   fd_ = fd;
   tempPath_.assign(name.data());
   ::fchmod(fd_, modeFor(destination));
   buffer_.resize(kBufferSize);
   used_ = 0;
   return true;
+}
+
+bool OutputFile::fail(int fallback) { return failWith(errno != 0 ? errno : fallback); }
+
+bool OutputFile::failWith(int error) {
+  // The first failure is the cause; the ones after it are mostly its consequences.
+  if (error_ == 0) error_ = error;
+  failed_ = true;
+  return false;
 }
 
 bool OutputFile::flushBuffer() {
@@ -83,13 +123,10 @@
       // A write interrupted by a signal is retried; a write that takes no bytes counts as a
       // failure, or the loop would never end.
       if (errno == EINTR) continue;
-      failed_ = true;
-      return false;
+      return fail();
     }
-    if (n == 0) {
-      failed_ = true;
-      return false;
-    }
+    // A write that returns 0 does not set errno, so whatever is left there is not its reason.
+    if (n == 0) return failWith(EIO);
     done += std::size_t(n);
   }
   used_ = 0;
@@ -97,10 +134,8 @@
 }
 
 bool OutputFile::write(const void* data, std::size_t size) {
-  if (fd_ < 0 || failed_) {
-    failed_ = true;
-    return false;
-  }
+  if (fd_ < 0) return failWith(EBADF);
+  if (failed_) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     if (used_ == buffer_.size() && !flushBuffer()) return false;
@@ -118,15 +153,18 @@
   if (fd_ < 0) return false;
   // Once a write has failed, the flush and the sync are skipped, but the descriptor is still
   // closed below.
-  bool ok = !failed_ && flushBuffer() && ::fsync(fd_) == 0;
-  if (::close(fd_) != 0) ok = false;
+  bool ok = !failed_ && flushBuffer();
+  // What is written in place may be unable to sync, which is no failure; a real error, such as EIO
+  // from a disk, still is.
+  if (ok && ::fsync(fd_) != 0 && !(direct_ && cannotSync(errno))) ok = fail();
+  if (::close(fd_) != 0) ok = fail();
   fd_ = -1;
   // Only a file that was fully flushed, synced and closed is renamed; on any failure the temporary
-  // is removed and the destination stays as it was.
-  if (ok && std::rename(tempPath_.c_str(), destination_.c_str()) != 0) ok = false;
-  if (!ok) {
-    failed_ = true;
-    ::unlink(tempPath_.c_str());
+  // is removed and the destination stays as it was. What was written in place has no temporary,
+  // and the bytes that reached it cannot be taken back.
+  if (!direct_) {
+    if (ok && std::rename(tempPath_.c_str(), destination_.c_str()) != 0) ok = fail();
+    if (!ok) ::unlink(tempPath_.c_str());
   }
   // Clearing the path lets a later discard() or the destructor run without touching any file.
   tempPath_.clear();
